Deciding whether the game may use the current profile costs far more than it should when the installation has not been migrated. That decision needs a yes or no: does the installation still hold anything? Today it builds the complete inventory of saves, title profiles and achievement files, walks each of those title folders to the end, and then throws the lists away. The wait grows with the size of the saves.

The decision should finish as soon as its answer is certain. The answers must stay the same, places that cannot be read must still count as data, and `ScanInstallation` must keep returning its full lists.

When `IsMigrated` is false, `FindActiveProfileIn` calls `ScanInstallation(user_data)` and uses nothing from the result except `empty()`. The four lists behind that call are built and dropped at once. The question is whether the installation holds anything, and the work done for it is a complete inventory.

The inventory is expensive because of `TakeFolder`. It passes `FolderLook::kWhole` to `ReadFolderContent`, so a title folder is examined to its end even after a file has turned up in it. `ListFolder` then continues with the next entry, and `ScanInstallation` goes on through the title profiles and the `achievements` folder. None of that can change the answer once one list has an entry.

This matters because of who asks. The main program calls `FindActiveProfile` at start-up, and the launcher calls it when it reads achievements. A player who keeps the saves in the installation pays for the walk each time, and the price rises with the number of files in the save folders.

The full look is right for the other use of the scan. The comment in `TakeFolder` gives the reason: a part that cannot be read beside the files would be left behind by the copy. The launcher keeps the result of `ScanInstallation`, and the migration works from those lists. So I cannot simply switch `TakeFolder` to `FolderLook::kFirstFile`; the depth has to depend on who is asking.

One alternative is a separate function that looks for any data and returns a `bool`. It would need its own copy of the rules about which places count: the offline user's folder, `profile/User` below a title, and the `.toml` files named after a title. If the two copies ever drift apart, the game could be sent to the profile while the launcher still sees saves to migrate. I prefer one scan that both questions share, with its depth as a parameter.

`FolderLook` already has the two values I need, so I reuse it instead of inventing a second enum. A small `Scan` struct carries the look and the `InstallationData` found so far. Its `Done()` is true when the look is `kFirstFile` and the data is no longer empty. Under `kWhole` it is always false, which is what keeps the inventory complete. `RunScan` holds the three listings that stand in `ScanInstallation` now, in the same order, and `ScanInstallation` becomes a call of it with `kWhole`.

The stopping belongs in `ListFolder`, since all three listings go through it. It returns at once when the scan is already done, so after a find among the saves the later listings do not even ask for the status of their folders. Inside the loop, the check comes after `visit` and before the iterator advances. Keeping the `for` loop with one more condition would call `increment(ec)` once more after the find, which is a pointless read and could add an unreadable entry to a scan that is already settled.

Take an installation with two title folders under `B13EBABEBABEBABE`, each with 500 files, and one file in `achievements`. The present lines examine both title folders whole, list the other two places, and end with two entries in `title_saves` and one in `achievement_files`; `empty()` is false and there is no active profile. With the new lines the first title folder is read with `kFirstFile`, `title_saves` gets one entry, `Done()` becomes true and the loop returns. `empty()` is false again, so the result is the same `std::nullopt`.

Now take an installation whose one title folder holds only empty subfolders. `ReadFolderContent` gives `kNoFiles` under either look, because there is no first file to stop at. Nothing is recorded, `Done()` stays false, the other two listings run as they do today, and the profile is the answer. The early end saves nothing in this case, which is correct, since only a finished scan can prove that there is nothing.

Unreadable places need the most care, because they count as possible saves. Consider a title folder with one file beside a subfolder that cannot be listed. Today the folder lands in `unreadable`. With `kFirstFile` it lands in `title_saves` if the file comes up first, and in `unreadable` if the subfolder does. The lists therefore differ with the listing order, but `empty()` is false in both cases, and that is the only thing `FindActiveProfileIn` asks. An unreadable place also ends the short scan by itself, because `empty()` looks at `unreadable` too.

That difference is also why the partial lists must not reach anyone who wants to copy data. `RunScan` stays in the unnamed namespace, and the `kFirstFile` result is consumed on the line that asks for it. The public function always passes `kWhole`, so the launcher and the migration keep getting the lists they get today, including the order of the `unreadable` entries.

An empty `user_data` path keeps its early return inside `RunScan`, so both uses still see an empty result for it. Recording an unreadable place now happens in three functions that share the `Scan`, so I give the struct a `NoteUnreadable` that takes the path and the reason. It moves the reason string, and `RunScan` moves the data out of the struct, so the file includes `<utility>` for `std::move`.

Two comments have to follow the code. The one in `TakeFolder` says that the whole folder is read, which is no longer true of both looks, so it should say that this holds for a scan that lists. The one in `FindActiveProfileIn` should say that the first find settles the answer, since that is the reason for the shorter look there.

A test should pin the agreement between the two looks: for an installation with only saves, only a title profile, only an achievement file, only an unreadable folder, and nothing at all, `FindActiveProfileIn` should give an answer exactly when `ScanInstallation` is empty, as long as the installation is not migrated. A second case should put files in two titles and check that `ScanInstallation` still lists both, so that the early end cannot leak into the inventory. I would leave timing out of the tests, because it depends on the disk and the count of files already explains the gain.

@@ -1,6 +1,7 @@
 #include "profile_store/active_profile.h"
 
 #include <system_error>
+#include <utility>
 
 #include "profile_store/file_rules.h"
 #include "profile_store/migration.h"
@@ -13,38 +14,81 @@
 
 std::string Reason(const fs::path& where, const std::error_code& ec) { return where.string() + ": " + ec.message(); }
 
+// One scan of an installation: what it found so far and how far it goes.
+// kWhole lists everything; kFirstFile only tells whether there is anything,
+// so its first find ends it, be it a file or a place that cannot be read.
+struct Scan {
+  FolderLook look;
+  InstallationData data;
+
+  bool Done() const { return look == FolderLook::kFirstFile && !data.empty(); }
+  void NoteUnreadable(const fs::path& path, std::string reason) {
+    data.unreadable.push_back({path, std::move(reason)});
+  }
+};
+
 // The status of a place that should be there or not: not_found is an
 // answer, any other failure is not.
-bool StatusOf(const fs::path& path, fs::file_status& status, InstallationData& data) {
+bool StatusOf(const fs::path& path, fs::file_status& status, Scan& scan) {
   std::error_code ec;
   status = fs::status(path, ec);
   if (!ec || status.type() == fs::file_type::not_found) return true;
-  data.unreadable.push_back({path, Reason(path, ec)});
+  scan.NoteUnreadable(path, Reason(path, ec));
   return false;
 }
 
 // Lists a folder of the installation; a folder that is missing gives
 // nothing, one that cannot be listed (or breaks off) is noted as unreadable.
+// Goes no further once the scan is done.
 template <class Visit>
-void ListFolder(const fs::path& folder, InstallationData& data, Visit visit) {
+void ListFolder(const fs::path& folder, Scan& scan, Visit visit) {
+  if (scan.Done()) return;
   fs::file_status status;
-  if (!StatusOf(folder, status, data) || !fs::is_directory(status)) return;
+  if (!StatusOf(folder, status, scan) || !fs::is_directory(status)) return;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) visit(it->path());
-  if (ec) data.unreadable.push_back({folder, Reason(folder, ec)});
+  while (!ec && it != fs::directory_iterator()) {
+    visit(it->path());
+    if (scan.Done()) return;
+    it.increment(ec);
+  }
+  if (ec) scan.NoteUnreadable(folder, Reason(folder, ec));
 }
 
 // A save or profile folder: kept when it holds files, noted when it cannot be read.
-void TakeFolder(const fs::path& folder, std::vector<fs::path>& list, InstallationData& data) {
+void TakeFolder(const fs::path& folder, std::vector<fs::path>& list, Scan& scan) {
   std::string reason;
-  // The whole folder: a part that cannot be read beside the files would be
-  // left behind by the copy.
-  switch (ReadFolderContent(folder, FolderLook::kWhole, &reason)) {
+  // A scan that lists reads the whole folder: a part that cannot be read
+  // beside the files would be left behind by the copy.
+  switch (ReadFolderContent(folder, scan.look, &reason)) {
     case FolderContent::kFiles: list.push_back(folder); break;
-    case FolderContent::kUnreadable: data.unreadable.push_back({folder, reason}); break;
+    case FolderContent::kUnreadable: scan.NoteUnreadable(folder, reason); break;
     case FolderContent::kNoFiles: break;
   }
+}
+
+// The scan behind both questions, what the installation holds (kWhole) and
+// whether it holds anything (kFirstFile), so that both count the same
+// places. With kFirstFile only the result's empty() means anything: its
+// lists stop at the first find.
+InstallationData RunScan(const fs::path& user_data, FolderLook look) {
+  Scan scan{look, {}};
+  if (user_data.empty()) return std::move(scan.data);
+
+  ListFolder(user_data / kOfflineUserFolder, scan, [&](const fs::path& p) {
+    if (IsTitleFolderName(p.filename().string())) TakeFolder(p, scan.data.title_saves, scan);
+  });
+
+  ListFolder(user_data, scan, [&](const fs::path& p) {
+    if (IsTitleFolderName(p.filename().string())) TakeFolder(p / "profile" / "User", scan.data.title_profiles, scan);
+  });
+
+  ListFolder(user_data / "achievements", scan, [&](const fs::path& p) {
+    if (p.extension() != ".toml" || !IsTitleFolderName(p.stem().string())) return;
+    fs::file_status status;
+    if (StatusOf(p, status, scan) && fs::is_regular_file(status)) scan.data.achievement_files.push_back(p);
+  });
+  return std::move(scan.data);
 }
 
 }  // namespace
@@ -75,25 +119,7 @@
 
 bool HasAnyFile(const fs::path& path) { return ReadFolderContent(path) != FolderContent::kNoFiles; }
 
-InstallationData ScanInstallation(const fs::path& user_data) {
-  InstallationData data;
-  if (user_data.empty()) return data;
-
-  ListFolder(user_data / kOfflineUserFolder, data, [&](const fs::path& p) {
-    if (IsTitleFolderName(p.filename().string())) TakeFolder(p, data.title_saves, data);
-  });
-
-  ListFolder(user_data, data, [&](const fs::path& p) {
-    if (IsTitleFolderName(p.filename().string())) TakeFolder(p / "profile" / "User", data.title_profiles, data);
-  });
-
-  ListFolder(user_data / "achievements", data, [&](const fs::path& p) {
-    if (p.extension() != ".toml" || !IsTitleFolderName(p.stem().string())) return;
-    fs::file_status status;
-    if (StatusOf(p, status, data) && fs::is_regular_file(status)) data.achievement_files.push_back(p);
-  });
-  return data;
-}
+InstallationData ScanInstallation(const fs::path& user_data) { return RunScan(user_data, FolderLook::kWhole); }
 
 bool IsMigrated(const fs::path& user_data, const Store& store) {
   auto t = ReadTomlFile(user_data / kMigrationRecordName);
@@ -118,8 +144,9 @@
   if (!named) return std::nullopt;
   const ActiveProfile& answer = *named;
   if (IsMigrated(user_data, store)) return answer;
-  // Anything the scan could not read may be saves: the game stays with them.
-  if (ScanInstallation(user_data).empty()) return answer;
+  // Anything the scan finds keeps the game with the installation, and what
+  // it cannot read may be saves too: the first of either settles the answer.
+  if (RunScan(user_data, FolderLook::kFirstFile).empty()) return answer;
   return std::nullopt;
 }
 
